A picture made with its own colour table can report colours that are not plain 0x00BBGGRR values. When a table entry has anything in its top byte, matching a colour against the table ignores that byte, yet reading a pixel back returns it. A pixel drawn in red can therefore read back as something that does not compare equal to red. Colours read from such a picture, including the entries of its colour table, should always have a zero top byte. The index chosen for any colour must stay as it is today.

The header describes a Colour as 0x00BBGGRR, and it documents colourAt in the same terms. For an Rgb32 picture this holds, because colourAt goes through fromPixel32, which rebuilds the value from three bytes. For an Indexed8 picture colourAt returns colours_[v & 0xFF] directly, so the result is only as clean as the table entry behind it.

The table entry may not be clean. When the caller supplies a table, make assigns *colours to colours_ verbatim, so whatever sits in the top byte of an entry is kept. nearestInTable clearly expects such entries, because it masks both c and each entry with 0xFFFFFF before it looks for an exact match. The two directions therefore disagree: colour to index ignores the top byte, while index to colour passes it on.

Take a table whose entry 10 is 0x020000FF, with no lower entry that has the same red, green and blue. Today indexFor(rgb(255, 0, 0)) masks entry 10 to 0x0000FF, finds it equal and returns 10. If 10 is stored at a pixel, colourAt returns 0x020000FF for that pixel, which is 33554687, whereas rgb(255, 0, 0) is 255. The colour that was asked for and the colour that is read back differ, although the index is exactly right.

Black shows the same fault. An entry of 0xFF000000 matches the colour 0 exactly in nearestInTable, but a pixel with that index reads back as 0xFF000000 and so does not equal 0. Code that only splits a colour with red, green and blue never notices the difference. Code that compares whole colours, for instance against a background or transparent colour, probably does.

The smallest remedy would be to mask the result in colourAt. That corrects one reader, but colours() hands out the same table by reference, so its callers would still receive the stray byte and would each have to remember to mask it. I prefer to settle the matter where the table enters the picture. make is where colours_ receives the caller's entries, so a copy with cleared top bytes there makes both colourAt and colours() correct.

A small helper, plainColours, builds that copy from the caller's table. It leaves the caller's own array untouched, which matters because makeIndexed8 takes it by const reference. The mask gets a name, kColourBits, since both the helper and indexFor need it and they must agree on which bits count. The cost is one pass over 256 entries for each picture made with its own table, which is small next to allocating and clearing the pixels.

Once the table is clean, the mask on each entry inside nearestInTable has no work left to do. I drop it and state the requirement in the function's comment instead: both the entries and c must have a zero top byte. Leaving the mask would suggest to the next reader that colours_ may still hold other bits, which is the confusion behind this bug. The function sits in the anonymous namespace and takes its table from indexFor, which passes colours_.

The colour being looked up still needs its mask, because a caller may pass any 32-bit value to indexFor. Today that mask appears twice, once in the argument to nearestPaletteIndex and once at the start of nearestInTable. I move it to the top of indexFor, so c is reduced once and both branches receive the same value. A lookup of 0x050000FF in the example table still gives index 10, because it becomes 0x000000FF before the search.

The chosen index cannot change for any input. The exact match compares the same 24 bits as before, only with the masking of entries done earlier. The distance calculation reads components through functions such as red, which take single bytes below the top one, so clearing the top byte does not affect any distance. Duplicate entries behave as before too: if two entries differ only in their top byte, the lower index still wins an exact match, since they already counted as equal.

There is one visible difference beyond colourAt, and it is intended. colours() on a picture made with such a table now returns the cleaned entries, so it no longer equals the caller's array bit for bit. For a table that is already made of plain colours the copy is identical and nothing changes. Pictures that use the system palette take the other branch in make, which still assigns systemPalette(). The callers I know of, such as the weather picture and the terrain DIB, create their indexed pictures without a table of their own, so they are unaffected.

Some comments have to follow the behaviour. The one at the top of the file calls the table a copy of the caller's, which would no longer be the full truth, so it should mention the cleared byte. The overload that takes a table deserves a word on what it accepts, and the lookup in colourAt should say why the entry can be returned without a mask. Otherwise somebody may well add a second mask there later.

A test should make an indexed picture from a table with entry 10 set to 0x020000FF and the other entries set to different plain colours. It should store valueFor(rgb(255, 0, 0)) at a pixel, check that the stored index is 10, and expect colourAt to return exactly rgb(255, 0, 0). It should also expect colours()[10] to be 0x000000FF and the caller's array to keep 0x020000FF. A second case with two entries that differ only in the top byte should pin the lower index as the match.

@@ -1,6 +1,7 @@
 /*
  * Owns a zeroed pixel buffer, either 32-bit pixels or 8-bit indices, together with a colour table.
- * The table is either the system palette or a copy of the caller's. make checks the size, works
+ * The table is either the system palette or a copy of the caller's in which the top byte of every
+ * entry is cleared, so that each entry is a plain 0x00BBGGRR colour. make checks the size, works
  * out the row stride and allocates aligned storage. valueFor turns a colour into what the format
  * stores, and valueAt and colourAt read pixels back, giving 0 outside the picture.
  */
@@ -18,16 +19,28 @@
 
 namespace {
 
+// The bits of a Colour that hold blue, green and red. The top byte is not part of the colour.
+constexpr Colour kColourBits = 0xFFFFFF;
+
+// A caller's table as a picture keeps it: the same 256 colours with the top byte of each entry
+// cleared. Callers may leave anything in that byte, and it must not come back out of colourAt or
+// colours, where it would make equal colours compare as different.
+ColourTable plainColours(const ColourTable& table)
+{
+    ColourTable plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = table[i] & kColourBits;
+    return plain;
+}
+
 // The nearest entry of a table by the system palette's rule: an exact match first (lowest index);
 // otherwise the least squared distance, entry 255 first and then 0 .. 254 where equal distances
-// go to the later entry.
+// go to the later entry. The top byte of c and of every entry must be zero, because the exact
+// match compares whole values.
 std::uint8_t nearestInTable(const ColourTable& table, Colour c)
 {
-    // Only red, green and blue take part; the top byte of both the colour and the entries is
-    // ignored.
-    c &= 0xFFFFFF;
     for (int i = 0; i < 256; ++i)
-        if ((table[static_cast<std::size_t>(i)] & 0xFFFFFF) == c)
+        if (table[static_cast<std::size_t>(i)] == c)
             return static_cast<std::uint8_t>(i);
     auto distance = [c](Colour e) {
         const int dr = red(e) - red(c);
@@ -83,9 +96,10 @@
     // everywhere.
     std::memset(p->bits_, 0, alloc);
     // A caller's table clears systemColours_, so indexFor searches this copy rather than the
-    // system palette.
+    // system palette. The copy holds plain colours only: an entry 0x020000FF is kept as
+    // 0x000000FF, which is what indexFor matches and what colourAt gives back.
     if (colours) {
-        p->colours_ = *colours;
+        p->colours_ = plainColours(*colours);
         p->systemColours_ = false;
     } else {
         p->colours_ = systemPalette();
@@ -105,6 +119,8 @@
 
 PictureRef Picture::makeIndexed8(int width, int height, RowOrder order, const ColourTable& colours)
 {
+    // The entries may have any top byte; make clears it in the picture's copy and leaves the
+    // caller's table as it is.
     return make(width, height, PixelFormat::Indexed8, order, &colours);
 }
 
@@ -118,7 +134,10 @@
 
 std::uint8_t Picture::indexFor(Colour c) const
 {
-    return systemColours_ ? nearestPaletteIndex(c & 0xFFFFFF) : nearestInTable(colours_, c);
+    // Only red, green and blue take part, so the top byte of c is dropped before either search.
+    // The entries of colours_ need no mask, since make has cleared theirs.
+    c &= kColourBits;
+    return systemColours_ ? nearestPaletteIndex(c) : nearestInTable(colours_, c);
 }
 
 std::uint32_t Picture::valueFor(Colour c) const
@@ -142,7 +161,9 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
     const std::uint32_t v = valueAt(x, y);
-    // An indexed value is looked up in the table through its low byte.
+    // An indexed value is looked up in the table through its low byte. Both ways give a plain
+    // 0x00BBGGRR colour: fromPixel32 builds one from three bytes, and the table holds nothing
+    // else, so the result can be compared directly with a colour made by rgb.
     return format_ == PixelFormat::Rgb32 ? fromPixel32(v) : colours_[v & 0xFF];
 }
 
